A test that starts a program waits for it without any limit, so one hanging program stalls the whole suite and gives no hint where it hangs. Let whoever runs the tests set LUG_TEST_TIMEOUT to a whole number of seconds, 1 to 86400. A program still running after that time is stopped, and the test fails with its console output, plus the run log for runs of the lug binary. Any other non-empty value is an error. Unset or empty, the wait stays unlimited. A program whose process cannot be created must also fail the test.

runProgram forks, and the parent then calls waitpid with no options, which blocks until the child ends. If the child never ends, for example because it waits for a lock or loops, the parent never gets past that call. The console output is read only after the wait, so whatever the program has already written stays in a temporary file that nobody is pointed to. An outer time limit on the test process would stop the suite, but it would not show what the program had printed.

The cure belongs in runProgram, because runLug goes through it and the admin tests call it directly with LUG_ADMIN_BINARY. The header cannot change along with this file, and a new parameter would have to be declared there. An environment variable fits better anyway. defaultTestEngine already reads LUG_TEST_ENGINE this way, and the right limit depends on the machine and on the database engine, not on the single test. I therefore read LUG_TEST_TIMEOUT and leave the default at no limit, so that a slow machine does not start to fail tests without anyone asking for a limit.

For a value such as "5m", strtol reads 5 and stops at the "m". Silently taking 5 seconds or silently ignoring the value would both mislead the person who set it, so I throw a runtime_error that quotes the text. The same happens for "0", for negative numbers and for "abc". The upper bound of 86400 seconds is one day. It also keeps the deadline arithmetic far from overflow, because an out-of-range text makes strtol return the largest or smallest long, and the range check rejects both. The value is read before the fork, so a bad one cannot leave a child behind that nobody waits for.

With a limit set, the parent has to wait and watch the clock at the same time. An alarm signal would interrupt waitpid, but it would install a process-wide handler inside a test program that may use signals itself. Polling with WNOHANG and a sleep of 10 milliseconds is simpler and touches nothing global. I measure with steady_clock, so a change of the system time neither shortens nor extends the limit. Without a limit the blocking waitpid stays exactly as it is, so the default case gains no polling delay.

At the deadline I send SIGKILL and then wait once more, so that no zombie remains. SIGTERM would be gentler, but a hanging program might ignore it, and then a second deadline would be needed. The price is that output still held in the program's own buffers is lost; what it has already written to the file is kept. Only the started process itself is killed. If it had started further processes, those would go on running; whether either binary does that still has to be checked, but probably neither does.

Killing makes one old weakness dangerous. When fork fails it returns -1, and the present code goes on to call waitpid with -1, which means any child. With no children the call fails, status stays 0, and the result reports exit status 0 for a program that never ran. Passing -1 to kill would be far worse, because it addresses every process the user may signal. I therefore throw directly after the fork when pid is negative, which also turns the false success into a failed test.

The next question is how a timeout reaches the test. The present formula would turn SIGKILL into exit status 137, that is 128 plus 9. A test that only expects a nonzero status would then pass on a hanging program, and a test that ignores the result would carry on. An exception fails the test whatever it checks, and this file already reports failures as runtime_error. The message names the binary, the limit and the console output. It leaves out the arguments, because the service name is one of them and a connection URI may hold a password.

For the lug binary the run log is usually the better clue to where it hangs. It lies in the throwaway installation, which probably disappears as soon as the exception unwinds the test. runLug therefore catches the timeout and throws a runtime_error that carries the log as well. To catch only this case and let a bad setting or a failed fork pass unchanged, I give the timeout a small exception type of its own, derived from runtime_error. It stays local to this file.

Take a program that sleeps for an hour, with LUG_TEST_TIMEOUT set to 5. At present the variable means nothing and the test waits the full hour. With the change, the call throws after about five seconds, and the message says the program was stopped after 5 s. A program that exits at once with status 3 gives exitStatus 3 in both cases; with the limit set, its end is noticed at most about 10 milliseconds later.

A test should pin down three things through runProgram: a sleeping program with a limit of 1 throws and its earlier console output appears in the message, a quick program with a limit keeps its exit status, and the value "5m" throws. Such a test has to restore the variable afterwards, since it applies to the whole test process. The temporary console file is removed before the exception is thrown, so a timeout leaves no such file behind.

@@ -1,14 +1,17 @@
 #include "support/installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "db/ddl.h"
 #include "support/pg_test_database.h"
@@ -39,6 +42,42 @@
   if (auto* i = std::get_if<int>(&c)) return db::In(static_cast<int64_t>(*i));
   if (auto* d = std::get_if<double>(&c)) return db::In(*d);
   return db::In("");
+}
+
+// A program was stopped because it ran longer than LUG_TEST_TIMEOUT allows.
+struct ProgramTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long a program started by a test may run: LUG_TEST_TIMEOUT in whole
+// seconds, or zero for no limit when the variable is unset or empty.
+std::chrono::seconds programTimeLimit() {
+  const char* text = std::getenv("LUG_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("LUG_TEST_TIMEOUT is not 1 to 86400 seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end. Answers false when it was still running at the
+// limit and had to be killed; a zero limit waits for as long as it takes.
+bool waitForProgram(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +186,9 @@
                      const std::map<std::string, std::string>& env) {
   RunResult result;
   const fs::path out = fs::temp_directory_path() / ("lug-console-" + std::to_string(getpid()));
+  const std::chrono::seconds limit = programTimeLimit();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + binary);
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(127);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -161,17 +202,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitForProgram(pid, limit, status);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.console = readFile(out);
   std::error_code ignored;
   fs::remove(out, ignored);
+  if (!ended)
+    throw ProgramTimeout(std::string(binary) + " stopped after " + std::to_string(limit.count()) +
+                         " s (LUG_TEST_TIMEOUT); console output:\n" + result.console);
   return result;
 }
 
 RunResult Installation::runLug(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env) const {
-  RunResult result = runProgram(LUG_BINARY, workDir(), args, env);
+  RunResult result;
+  try {
+    result = runProgram(LUG_BINARY, workDir(), args, env);
+  } catch (const ProgramTimeout& timeout) {
+    // The log file goes with the installation, so the message carries it.
+    throw std::runtime_error(std::string(timeout.what()) + "\nrun log:\n" + logText());
+  }
   result.log = logText();
   return result;
 }
